When only one of the two self-signed TLS files is left beside the database, `ensureSelfSigned` makes a new pair. If writing the certificate then fails, the old certificate can stay next to the new key. The next start finds both files, reports success and leaves the server with a key and certificate that do not belong together, until someone deletes them by hand. An interrupted or failed replacement should instead leave a state that the next start repairs by itself. It is fine for the leftover file to be gone after such a failure. The error text should stay as it is.

`ensureSelfSigned` decides whether there is work to do by existence alone: if both the certificate and the key are there, it returns true. Otherwise it replaces both, the key first and then the certificate. The comment above the writes justifies that order by saying that a failed certificate write leaves the certificate missing, so that the next start makes both again. That is true only if no certificate was there to begin with.

The case it misses is a certificate whose key has gone. `writeFile` replaces a file by renaming a finished "<path>.new" over it, so a failed write leaves the old file in place. That is right for a single file but wrong for a pair. The new key lands, the certificate write fails, and the old certificate is still at its path. Both files now exist, so the following start skips the work and returns true, although `load` refuses a key and certificate that do not belong together.

Take a database `demo.db` with an existing `demo.db.tls-cert.pem`, no key, and a directory sitting at `demo.db.tls-cert.pem.new`, so that the temporary file cannot be opened. Under the present lines the first call writes the new key, fails on the certificate and returns false; the second call returns true with a mismatched pair. With the change, the first call removes the old certificate, writes the key and returns false. The second call finds no certificate and tries again, and once the blocking directory is gone a call produces a matching pair.

The simplest cure is to clear both paths before writing either file. After that, each path is either empty or holds a file from the new pair, so a partial result always lacks at least one file and the existing check notices it. I remove the key as well as the certificate because the reverse leftover matters after a power cut: an old key with a missing certificate could end up beside a new certificate if only the second rename reached the disk. The leftover was going to be replaced anyway, and one half without the other is of no use to the server.

I considered having the existence check call `load` and regenerate whatever fails to load. That would also replace a complete pair that is only temporarily unreadable, and the header promises that an existing pair is kept so that a client's trust survives restarts. Swapping the order of the two writes does not help either, because it only moves the problem to the case where the old key is the file that remains.

For the power cut, the removal should reach the disk before the new names do, so I sync the parent directory once after both removals. A path without a directory part means the current directory, which needs "." for `open`. I treat this sync as best effort, because some file systems cannot sync a directory and a directory may be writable without being readable. Failing there would break setups that work today, whereas ignoring the result leaves them with no ordering guarantee for the directory entries, just as now.

Removal uses `unlink`, with `ENOENT` counted as success since a missing file is the usual case. I prefer it to `std::filesystem::remove`, which would also delete an empty directory. If a directory occupies the certificate path and the key is missing, the present code writes the key, fails the rename, and then succeeds on the next call because both paths exist. With the removal checked first, each call returns false and no key is written. I keep the existing "cannot write" message for this failure so that the texts do not change. The comment about `create_directories` needs adjusting too, since the removal may now be the step that fails.

A test should pin down both blocked cases by calling `ensureSelfSigned` twice and expecting false both times. For the blocked temporary file it should then remove the obstacle, call once more and check that `load` accepts the result. It is also worth checking that a complete pair keeps its bytes across a second call.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,25 @@
     }
     ERR_clear_error();
     return what + (code ? std::string(": ") + text : std::string());
+}
+
+// Removes the file at `path`; one that is not there counts as removed. A directory is left alone
+// and is a failure.
+bool removeFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Asks for the entries of the directory holding `path` to be put on disk. Best effort: some file
+// systems cannot sync a directory, and the files in it are usable all the same.
+void syncParent(const std::string& path) {
+    const auto parent = std::filesystem::path(path).parent_path();
+    const std::string dir = parent.empty() ? std::string(".") : parent.string();
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Writes `bytes` to a new file of `mode`; an existing file is replaced.
@@ -100,8 +120,8 @@
     const std::string certPath = selfSignedCertPath(dbPath);
     const std::string keyPath = selfSignedKeyPath(dbPath);
     std::error_code ec;
-    // Both files must exist to skip; if only one is there, both are made anew and the existing one
-    // is replaced. An error from exists counts as missing.
+    // Both files must exist to skip. If only one is there, it is of no use without the other: it
+    // is removed below and both are made anew. An error from exists counts as missing.
     if (std::filesystem::exists(certPath, ec) && std::filesystem::exists(keyPath, ec)) {
         return true;
     }
@@ -119,13 +139,21 @@
     }
     const auto dir = std::filesystem::path(dbPath).parent_path();
     if (!dir.empty()) {
-        // A failure here is not reported by itself; writeFile then fails and the error below is
-        // given.
+        // A failure here is not reported by itself; removeFile or writeFile then fails and the
+        // error below is given.
         std::filesystem::create_directories(dir, ec);
+    }
+    // What is left of an earlier pair goes before anything new is written. Otherwise a failure
+    // between the two writes could leave an old certificate beside the new key, and the next
+    // start would take the two for a pair.
+    const bool cleared = removeFile(certPath) && removeFile(keyPath);
+    if (cleared) {
+        syncParent(certPath);
     }
     // The key is written first; if the certificate then fails, the next start finds the
     // certificate missing and makes both again.
-    if (!writeFile(keyPath, made->key, 0600) || !writeFile(certPath, made->certificate, 0644)) {
+    if (!cleared || !writeFile(keyPath, made->key, 0600) ||
+        !writeFile(certPath, made->certificate, 0644)) {
         *error = "cannot write " + certPath + " or " + keyPath;
         return false;
     }
